The layout comparison tests mostly check one kind of finding at a time, and always with the layouts in the same roles. A diff that listed added, missing or moved apps in the wrong order, or mishandled a layout with several kinds of change at once, could still pass. We want coverage for changes inside folders, apps leaving a folder, a widget that changes place, mixed changes, the documented order of the lists, and the same comparisons with expected and actual exchanged. People rely on this result to judge what the phone did to their layout. The existing expectations must stay.

The table of diff cases builds an altered layout per case, compares it with the base layout and checks the resulting `LayoutDiff`. The comparison itself is strict, because `EXPECT_EQ(diff, c.expected)` covers all four lists at once. What is weak is the choice of inputs. The cases that report anything fill a single list, such as `reordered` for the swap on page 1 or `missing` for the dropped app, and the loop only ever computes `LayoutDiff(state(base()), state(c.actual))`.

The contract of `LayoutDiff` says more than these cases exercise. `added` holds the app icons found only in the actual layout, in that layout's document order. `missing` and `moved` follow the document order of the expected layout. `reordered` names the containers whose common, unmoved entries come in another order, sorted ascending. A list with one element cannot show any order, so most of those promises rest on very little today.

The cheapest gain is to run each table case a second time with the two layouts exchanged. The cases already describe two layouts and their difference, so the reverse expectation can be derived instead of written by hand. An app that is missing in one direction is added in the other. A container whose common entries are reordered is reordered whichever layout comes first, and an app that sits in another container is moved both ways.

As a concrete input, take the case "app missing", whose expected result is `missing = {"c"}`. The present loop checks that and stops. The new loop also builds `LayoutDiff(actual, expected)` and requires `added = {"c"}` with the other three lists empty. A constructor that handled only one side correctly would fail there.

I put the derivation in a small helper, `swapSides`, which takes a `LayoutDiff` by value, swaps `added` and `missing`, and returns it. The alternative is a second expected value in every `Case`, but that would double the hand-written lists and invite copying mistakes. The helper has one limit that has to be stated in its comment. `moved` follows the expected layout, so it is the same in both directions only if the moved apps stand in the same order in both layouts.

That limit holds for the table. The existing cases move a single app or the pair `w1` and `w2`, and the new ones either do the same or move only `a` or `w2`. For the situation where the order really differs, I want a separate test with both expectations written out, because there the difference between the directions is the point of the test.

In that test, `a` and `c` trade pages while `k` and `m` stay. With `a` on page 1 of the expected layout, `moved` has to be `a`, `c`. With the layouts exchanged, `c` is on page 1 of the expected layout, so the result has to be `c`, `a`. An implementation that sorted the ids would pass the first check and fail the second, and one that walked the actual layout would fail both.

The order of `added` and `missing` needs similar care in choosing ids. The new layout for that test puts `z` in the dock, `y` on page 1, then `x` inside a folder on page 2 and `b` after that folder. Document order gives `z`, `y`, `x`, `b`, whereas alphabetical order would put `b` first. The folder `F` itself must not appear, which agrees with the comment on the renamed folder, where the folder is listed neither as added nor as missing. Exchanging the layouts checks the same sequence in `missing`.

Folders deserve more cases, because the container path of an app includes the folder and the folder page. Swapping `w1` and `w2` inside `Work` should report the single container `page 2/folder Work#0/page 0`. Putting `w2` on a second page of the same folder changes its container to `page 2/folder Work#0/page 1`, so it counts as moved even though it never leaves the folder. Moving it to the dock also reports just `w2`. Dissolving the folder moves both of its apps, and the vanished folder is again not listed.

I leave out a case that carries a whole folder to another page. The contract speaks of app icons in `moved`, so the folder's own key probably does not appear there, but that would have to be checked against the implementation first. For the same reason I keep the test with two icons of one app in one direction. It pins down that a dropped second icon is reported as plain `x`, and how a newly added second icon is spelled is not something I want to assume. That test does gain a check that `reordered` is empty, since `y` is the only common entry left on page 1.

The widget case needs a companion. Losing the widget leaves the diff empty, but that does not show what happens when the widget is still there in another position. Placing it in front of the apps on page 1 shifts each of them by one slot while their order among themselves stays the same. Widgets have no placement, so the diff should be empty, and a comparison by slot index would be caught.

One case should fill all four lists together, because the lists have to stay independent of each other. In it, `new` joins the dock, `a` goes to page 2, `b` and `c` change order on page 1, and `d` and `w2` are gone. The expected result is `added = {"new"}`, `missing = {"d", "w2"}`, `moved = {"a"}` and `reordered = {"page 1"}`. It also shows that `a` is left out when the order on page 1 is judged, and that page 2, where the folder is the only common entry that stays, is not reported.

The test for sorted containers currently compares only `reordered`, using the dock and two pages. I extend its layouts with a two-page folder on page 1 whose apps are swapped on both pages, so the sorted list also contains paths below a page. Comparing the whole `LayoutDiff` then proves that nothing is added, missing or moved as well. I stay away from ten or more pages, because whether `page 10` sorts before `page 2` is a question about the meaning of ascending that this test does not need to settle.

All of this stays within the tests and uses the builders and types already in use there, plus `std::swap`, which the table already calls. The opening comment should mention that comparisons also run with the layouts exchanged, since that explains why a failure can show `added` where the case names `missing`. To make such a failure easy to place, the reverse comparison gets its own `SCOPED_TRACE` inside the case's trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layout is flattened into keyed placements and how two layouts are compared. The
  * diff cases build an expected and an actual layout from the short builders, the dock as list 0
- * and the pages after it, and compare the result with lists written by hand. The diff reports its
+ * and the pages after it, and compare the result with lists written by hand. Most of them compare
+ * a second time with the two layouts exchanged, where added and missing trade places. The diff reports its
  * findings with the same sort of keys and container names that the placement tests pin down, so a
  * change to that naming shows up in both groups.
  */
@@ -29,6 +30,15 @@
     list("reordered", d.reordered);
 }
 }  // namespace gridmoor
+
+namespace {
+// The diff to expect once the expected and the actual layout are exchanged. The moved list follows
+// the expected layout, so this holds only where the moved apps have the same order in both layouts.
+LayoutDiff swapSides(LayoutDiff d) {
+    std::swap(d.added, d.missing);
+    return d;
+}
+}  // namespace
 
 TEST(Placements, ContainersNameEveryFolderOnTheWayDown) {
     const IconState s = state({
@@ -97,6 +107,13 @@
     }
     {
         auto l = base();
+        l[2][1] = folder("Work", {{app("w2"), app("w1")}});
+        cases.push_back({"swap inside a folder", l, {}});
+        // Only the folder page is named, not the page that holds the folder.
+        cases.back().expected.reordered = {"page 2/folder Work#0/page 0"};
+    }
+    {
+        auto l = base();
         l[1].erase(l[1].begin());
         // Only a is reported: b and c keep their order on page 1, as do d and the folder around
         // the newcomer on page 2.
@@ -106,6 +123,20 @@
     }
     {
         auto l = base();
+        l[0].push_back(app("w2"));
+        l[2][1] = folder("Work", {{app("w1")}});
+        cases.push_back({"move from a folder to the dock", l, {}});
+        cases.back().expected.moved = {"w2"};
+    }
+    {
+        auto l = base();
+        // The folder page is part of the container, so w2 moves without leaving its folder.
+        l[2][1] = folder("Work", {{app("w1")}, {app("w2")}});
+        cases.push_back({"move to the next folder page", l, {}});
+        cases.back().expected.moved = {"w2"};
+    }
+    {
+        auto l = base();
         l[2][1] = folder("Office", {{app("w1"), app("w2")}});
         cases.push_back({"renamed folder", l, {}});
         // The folder's name is part of its apps' container, so w1 and w2 count as moved although
@@ -114,6 +145,13 @@
     }
     {
         auto l = base();
+        l[2] = {app("d"), app("w1"), app("w2")};
+        cases.push_back({"dissolved folder", l, {}});
+        // As with the renamed folder, its apps are reported and the folder is not.
+        cases.back().expected.moved = {"w1", "w2"};
+    }
+    {
+        auto l = base();
         // Removes the widget, which is last on page 1. The diff stays empty, since a widget is in
         // none of its lists.
         l[1].pop_back();
@@ -121,15 +159,43 @@
     }
     {
         auto l = base();
+        // The widget goes to the front of page 1. Every app there shifts by one slot, but their
+        // order among themselves stays.
+        l[1].pop_back();
+        l[1].insert(l[1].begin(), widget());
+        cases.push_back({"widget moved to the front", l, {}});
+    }
+    {
+        auto l = base();
         l[1].erase(l[1].begin() + 2);
         cases.push_back({"app missing", l, {}});
         cases.back().expected.missing = {"c"};
     }
+    {
+        auto l = base();
+        // The dock gains new, a goes to page 2, b and c trade places on page 1, and d and w2 are
+        // gone. On page 2 only the folder is common and unmoved, so that page is not reordered.
+        l[0].push_back(app("new"));
+        l[1] = {app("c"), app("b"), widget()};
+        l[2] = {app("a"), folder("Work", {{app("w1")}})};
+        cases.push_back({"all four findings at once", l, {}});
+        LayoutDiff& wanted = cases.back().expected;
+        wanted.added = {"new"};
+        wanted.missing = {"d", "w2"};
+        wanted.moved = {"a"};
+        wanted.reordered = {"page 1"};
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LayoutDiff diff(state(base()), state(c.actual));
+        const IconState expected = state(base());
+        const IconState actual = state(c.actual);
+        const LayoutDiff diff(expected, actual);
         EXPECT_EQ(diff, c.expected);
         EXPECT_EQ(diff.isEmpty(), c.expected == LayoutDiff{});
+        SCOPED_TRACE("layouts exchanged");
+        const LayoutDiff reverse(actual, expected);
+        EXPECT_EQ(reverse, swapSides(c.expected));
+        EXPECT_EQ(reverse.isEmpty(), diff.isEmpty());
     }
 }
 
@@ -141,10 +207,44 @@
     EXPECT_EQ(diff.missing, (Strings{"x"}));
     EXPECT_TRUE(diff.added.empty());
     EXPECT_TRUE(diff.moved.empty());
+    EXPECT_TRUE(diff.reordered.empty());
+}
+
+TEST(LayoutDiff, AddedAndMissingFollowTheDocumentOrder) {
+    const IconState before = state({{app("d")}, {app("k")}});
+    const IconState after = state({
+        {app("d"), app("z")},
+        {app("y"), app("k")},
+        {folder("F", {{app("x")}}), app("b")},
+    });
+    // The ids are chosen so that sorting them would give another list. The folder is not in it.
+    LayoutDiff wanted;
+    wanted.added = {"z", "y", "x", "b"};
+    EXPECT_EQ(LayoutDiff(before, after), wanted);
+    EXPECT_EQ(LayoutDiff(after, before), swapSides(wanted));
+}
+
+TEST(LayoutDiff, MovedAppsFollowTheExpectedLayout) {
+    const IconState one = state({{app("d")}, {app("a"), app("k")}, {app("c"), app("m")}});
+    const IconState other = state({{app("d")}, {app("c"), app("k")}, {app("a"), app("m")}});
+    // The same two apps trade pages either way; the layout given first decides their order.
+    EXPECT_EQ(LayoutDiff(one, other).moved, (Strings{"a", "c"}));
+    EXPECT_EQ(LayoutDiff(other, one).moved, (Strings{"c", "a"}));
 }
 
 TEST(LayoutDiff, ReorderedContainersAreSortedAscending) {
-    const IconState expected = state({{app("d1"), app("d2")}, {app("a"), app("b")}, {app("c"), app("e")}});
-    const IconState actual = state({{app("d2"), app("d1")}, {app("b"), app("a")}, {app("e"), app("c")}});
-    EXPECT_EQ(LayoutDiff(expected, actual).reordered, (Strings{"dock", "page 1", "page 2"}));
-}
+    const IconState expected = state({
+        {app("d1"), app("d2")},
+        {app("a"), app("b"), folder("F", {{app("f1"), app("f2")}, {app("g1"), app("g2")}})},
+        {app("c"), app("e")},
+    });
+    const IconState actual = state({
+        {app("d2"), app("d1")},
+        {app("b"), app("a"), folder("F", {{app("f2"), app("f1")}, {app("g2"), app("g1")}})},
+        {app("e"), app("c")},
+    });
+    LayoutDiff wanted;
+    wanted.reordered = {"dock", "page 1", "page 1/folder F#0/page 0", "page 1/folder F#0/page 1", "page 2"};
+    EXPECT_EQ(LayoutDiff(expected, actual), wanted);
+    EXPECT_EQ(LayoutDiff(actual, expected), swapSides(wanted));
+}
